The movement tests check the wording of a refused step more carefully than its effect. A guard, the witch or the weighing rooms can bar a way, and the test compares the printed reason without looking at where the player then stands. The fatal ways are checked for their two texts, but not for the order of them. I would like the barred, open and fatal steps in these tests held to what movement promises: a barred way changes nothing, an open one arrives alive, and a fatal one shows its text before the death. The doorway, the witch and the bridge should each be tested on a fresh game.

The contract I am testing against is the one stated for `go_direction`: a barred way prints its reason and changes nothing, a fatal way shows its text and asks for the death sequence, and an open way moves the player. The present tests cover the printed half of that contract well and the state half unevenly.

The weakest places are the barred ways. In `TheGuardedWays` the black thing in the doorway and the witch are each checked with a single comparison of the reply. The weighing rooms do the same for the carried counts 0, 1 and 3, and again for a count of 2 in `balance_137`. None of those lines reads `s.current_room` after the refusal. If a handler printed the reason and moved the player anyway, the first sign would be a confusing failure at a later step, if there were one at all.

`ABarredWayChangesNothing` has a smaller form of the same gap. It checks `previous_room` after the refused `w`, but after the closed door it checks only that the room is still 3. Suppose the closed-door branch wrote `previous_room` before it noticed the door. The player stands in room 3 having come from room 2, so `previous_room` would turn from 2 into 3. The present lines compare the nose-flattening text and `current_room`, both of which are right, and the test passes. With the new lines the value saved before the step is 2 and the value after it is 3, so the check fails right at the word `north`.

The cause is that each test spells out its own idea of what a refusal means, so each one checks whatever its author thought of at that moment. Adding the missing comparisons by hand at every refusal would repair today's gaps, but it would triple the length of the weighing and guard tests, and the next barred way added would probably forget one again. I prefer to state each outcome once and have the tests name the outcome they expect.

There are three outcomes, so I want three helpers. `expect_barred` takes a word and a reason, remembers the state before the step, and requires the exact reply, the same `current_room`, the same `previous_room`, the same `exits` and the same `balance_tipped`. The exits belong there because they are a copy of the current room's record. A step that loaded the next room's ways and then refused would otherwise go unnoticed until the player tried another direction. `balance_tipped` belongs there because the Balance is where a half-finished move could leave a flag set.

I deliberately do not compare the whole saved part of the state before and after. The commands here pass through the turn loop, which counts moves, so such a comparison would need an exception for `moves` and possibly for other per-turn bookkeeping. The four values I compare are those a wrongly handled step is most likely to touch, and each of them gives a failure message that points at the fault.

`expect_walk` takes a word and the destination, and checks both that the player is there and that the reply does not contain the death notice. The second check matters mostly on the Balance, where one direction word can mean arriving, tipping or dying depending on the weights. It returns the reply, because the scales tests also look at how the text begins, with "The scales settle" and "The pan lurches", and those checks must stay.

`expect_death` gathers the two text searches that the chasm test and the piano test now write separately, together with the check that the room is unchanged. It adds the order of the texts. Today a reply that announced the death first and printed "Thin air does not hold." afterwards would satisfy both `find` calls. With the new helper the position of the fatal text must be less than the position of "sudden attack of death", so that reply fails. The contract gives this order, since the text is shown before the death sequence is asked for.

These have to be free functions rather than members of the `Walking` fixture. `TheScalesKillAHeavierPlayer` builds its own `Session` named `fresh` for each of its two cases, and a member working on the fixture's `game` could not serve it. Taking a `Session&` covers both uses. Each helper opens a `SCOPED_TRACE` with the typed word and the room, because otherwise a failure would be reported at a line inside the helper with no hint of which step went wrong. The weighing loop adds a trace of its own with the carried count, which replaces the count it streams today.

While I am in the closed-door test I can also pin down what its comment says about patching. Before the door is opened, the exit north must not be `door_destination`. After `door_open[3]` is set and the room is read again, it must be exactly that, and walking `n` must end there with 3 as the previous room. I compare against `door_destination` rather than a literal so that the test does not depend on which number the fixture world gives the Hallway, or on how a missing exit is represented. The destination has to be saved before the walk, because arriving reads another room's record.

The shifting rooms have a comment of the same kind: the way east of 46 says 48, but the cycle says 47. If somebody changed the fixture so that this exit led to 47, the test would still pass and prove nothing. Checking that `s.exits[directions::east]` is 48 just before the step makes the comment something the test enforces, and the arrival in 47 then really shows the cycle overriding the exit.

`TheGuardedWays` plays three unrelated rules in one game, so the witch is met only after a walk through the doorway, and the bridge only after both. I split it into three tests named after their rules. Each starts with `stand_in` on a new fixture, which is how the chasm death and the scales tests already begin, so I expect no hidden dependence on the earlier steps. No expectation is lost in the split: the two refusals and the three arrivals all remain.

Two more places benefit from the same helpers. The Number Imp's refusal of `s` gets the full barred check, plus a check that `imp_active` is still 1, since a refused exit must not dismiss him. The "again" test repeats the refused `w` through `g`, `again` and `gain`, and running all four words through `expect_barred` shows that a replayed refusal leaves the player as untouched as the typed one. The combined line `z. g` keeps its own comparison because its reply holds two commands.

What still needs a run is the assumption that the refusals on the Balance and by the Imp really leave the exits and the previous room alone. The stated contract says they do, and the existing steps that follow them are consistent with it. If one of these checks failed, that would be a fault in movement worth knowing about, not a reason to weaken the helper.

@@ -38,6 +38,51 @@
   bool ended = false;
 };
 
+// How the death sequence announces itself, after a fatal way's own text.
+const std::string death_notice = "sudden attack of death";
+
+// Types a word and expects it to bring the player, alive, into `room`.
+// Returns the reply, for a test that reads it too.
+std::string expect_walk(Session& game, const std::string& word, int room) {
+  const GameState& s = game.state();
+  SCOPED_TRACE("\"" + word + "\" in room " + std::to_string(s.current_room));
+  const std::string reply = game.say(word);
+  EXPECT_EQ(s.current_room, room) << reply;
+  EXPECT_EQ(reply.find(death_notice), std::string::npos) << reply;
+  return reply;
+}
+
+// Types a word and expects the reason alone in reply, the player left where
+// they stood and the ways of the room as they were.
+void expect_barred(Session& game, const std::string& word, const std::string& reason) {
+  const GameState& s = game.state();
+  const int room = s.current_room;
+  const int previous = s.previous_room;
+  const auto exits = s.exits;
+  const bool tipped = s.balance_tipped;
+  SCOPED_TRACE("\"" + word + "\" in room " + std::to_string(room));
+  EXPECT_EQ(game.say(word), reason);
+  EXPECT_EQ(s.current_room, room);
+  EXPECT_EQ(s.previous_room, previous);
+  EXPECT_TRUE(s.exits == exits) << "the ways of the room have changed";
+  EXPECT_EQ(s.balance_tipped, tipped);
+}
+
+// Types a word and expects the fatal way's text, then the death, with the
+// player still in the room they tried to leave.
+void expect_death(Session& game, const std::string& word, const std::string& text) {
+  const GameState& s = game.state();
+  const int room = s.current_room;
+  SCOPED_TRACE("\"" + word + "\" in room " + std::to_string(room));
+  const std::string reply = game.say(word);
+  const auto shown = reply.find(text);
+  const auto died = reply.find(death_notice);
+  EXPECT_NE(shown, std::string::npos) << reply;
+  EXPECT_NE(died, std::string::npos) << reply;
+  EXPECT_LT(shown, died) << reply;
+  EXPECT_EQ(s.current_room, room);
+}
+
 class Walking : public ::testing::Test {
  protected:
   Session game{loop_world};
@@ -57,25 +102,28 @@
   EXPECT_EQ(game.command("south").front(), "The Junction");
   EXPECT_EQ(s.current_room, 2);
   EXPECT_EQ(s.previous_room, 3);
-  game.say("northeast");
-  EXPECT_EQ(s.current_room, 52);
-  game.say("sw");
-  EXPECT_EQ(s.current_room, 2);
+  expect_walk(game, "northeast", 52);
+  EXPECT_EQ(s.previous_room, 2);
+  expect_walk(game, "sw", 2);
+  EXPECT_EQ(s.previous_room, 52);
 }
 
 TEST_F(Walking, ABarredWayChangesNothing) {
-  game.say("n");
-  EXPECT_EQ(game.say("w"), "You can't go that way.\n");
-  EXPECT_EQ(s.current_room, 3);
+  expect_walk(game, "n", 3);
+  expect_barred(game, "w", "You can't go that way.\n");
   EXPECT_EQ(s.previous_room, 2);
   // The door north is closed, though no exit north is listed.
-  EXPECT_EQ(game.say("north"),
-            "Your nose flattens itself against the closed door as you try that.\n");
-  EXPECT_EQ(s.current_room, 3);
+  const int beyond = s.door_destination;
+  EXPECT_NE(s.exits[directions::north], beyond);
+  expect_barred(game, "north",
+                "Your nose flattens itself against the closed door as you try that.\n");
   // Open, the door's way is patched into the exits when the room is read.
   s.door_open[3] = 1;
   stand_in(3);
+  EXPECT_EQ(s.exits[directions::north], beyond);
   EXPECT_EQ(game.command("n").front(), "The Hallway");
+  EXPECT_EQ(s.current_room, beyond);
+  EXPECT_EQ(s.previous_room, 3);
 }
 
 TEST_F(Walking, TheDarkShowsNothingButTheDark) {
@@ -85,65 +133,59 @@
 
 TEST_F(Walking, TheShiftingRoomsCycleWhateverWayIsTaken) {
   for (int room : {45, 46, 47, 48, 45}) {
-    game.say("s");
-    EXPECT_EQ(s.current_room, room);
-    game.say("n");
-    EXPECT_EQ(s.current_room, 2);
-  }
-  game.say("s");
-  EXPECT_EQ(s.current_room, 46);
-  game.say("e");  // the way east of 46 says 48, but the cycle says 47
-  EXPECT_EQ(s.current_room, 47);
-}
-
-TEST_F(Walking, TheGuardedWays) {
+    expect_walk(game, "s", room);
+    expect_walk(game, "n", 2);
+  }
+  expect_walk(game, "s", 46);
+  // The way east of 46 says 48, but the cycle says 47.
+  EXPECT_EQ(s.exits[directions::east], 48);
+  expect_walk(game, "e", 47);
+}
+
+TEST_F(Walking, TheGuardedDoorwayFollowsTheLever) {
   stand_in(rooms::guarded_doorway);
   s.lever_pulled = 1;
-  EXPECT_EQ(game.say("n"), "There's a big black thing blocking the doorway!\n");
+  expect_barred(game, "n", "There's a big black thing blocking the doorway!\n");
   s.lever_pulled = 0;
-  game.say("n");
-  EXPECT_EQ(s.current_room, rooms::panel_room);
-
+  expect_walk(game, "n", rooms::panel_room);
+}
+
+TEST_F(Walking, TheWitchBarsHerWayUntilKraznyaIsSaid) {
   stand_in(rooms::witch_room);
-  EXPECT_EQ(game.say("e"), "The witch cackles, and stops you.\n");
+  expect_barred(game, "e", "The witch cackles, and stops you.\n");
   s.kraznya_said = 1;
-  game.say("e");
-  EXPECT_EQ(s.current_room, rooms::witch_way);
-
+  expect_walk(game, "e", rooms::witch_way);
+}
+
+TEST_F(Walking, TheChasmIsCrossedOnceBrazborIsSaid) {
   stand_in(rooms::chasm_near);
   s.brazbor_said = 1;
-  game.say("e");
-  EXPECT_EQ(s.current_room, rooms::chasm_far);
+  expect_walk(game, "e", rooms::chasm_far);
 }
 
 TEST_F(Walking, TheFatalWaysShowTheirTextAndDie) {
   stand_in(rooms::chasm_near);
-  const std::string reply = game.say("e");
-  EXPECT_NE(reply.find("Thin air does not hold."), std::string::npos) << reply;
-  EXPECT_NE(reply.find("sudden attack of death"), std::string::npos) << reply;
-  EXPECT_EQ(s.current_room, rooms::chasm_near);
+  expect_death(game, "e", "Thin air does not hold.");
 }
 
 TEST_F(Walking, TheWeighingRoomsCountWhatIsCarried) {
   stand_in(rooms::balance_approach);
   for (int count : {0, 1, 3}) {
     s.carried_count = static_cast<num>(count);
-    EXPECT_EQ(game.say("e"), "An unseen force stops you.\n") << count;
+    SCOPED_TRACE("carrying " + std::to_string(count));
+    expect_barred(game, "e", "An unseen force stops you.\n");
   }
   s.carried_count = 3;
-  game.say("n");
-  EXPECT_EQ(s.current_room, rooms::balance_137);
+  expect_walk(game, "n", rooms::balance_137);
   s.carried_count = 2;
-  EXPECT_EQ(game.say("e"), "An unseen force stops you.\n");
+  expect_barred(game, "e", "An unseen force stops you.\n");
   s.carried_count = 3;
-  game.say("e");
-  EXPECT_EQ(s.current_room, rooms::balance_a_middle);
+  expect_walk(game, "e", rooms::balance_a_middle);
 
   stand_in(rooms::balance_approach);
   s.carried_count = 2;
   s.balance_tipped = 1;
-  game.say("e");
-  EXPECT_EQ(s.current_room, rooms::balance_138);
+  expect_walk(game, "e", rooms::balance_138);
 }
 
 TEST_F(Walking, TheScalesTipByWeight) {
@@ -153,13 +195,11 @@
   s.carried_count = 4;
   s.player_weight = 73;
   s.weight_in_133_135 = 74;
-  game.say("e");
-  EXPECT_EQ(s.current_room, rooms::balance_a_last);
+  expect_walk(game, "e", rooms::balance_a_last);
 
   stand_in(rooms::balance_136);
   s.weight_in_133_135 = 73;
-  const std::string tipped = game.say("e");
-  EXPECT_EQ(s.current_room, rooms::balance_a_middle);
+  const std::string tipped = expect_walk(game, "e", rooms::balance_a_middle);
   EXPECT_EQ(s.balance_tipped, 1);
   EXPECT_EQ(tipped.rfind("The scales settle", 0), 0u) << tipped;
 
@@ -167,14 +207,12 @@
   stand_in(rooms::balance_a_first);
   s.player_weight = 69;
   s.weight_in_130_132 = 68;
-  EXPECT_EQ(game.say("e").rfind("The pan lurches", 0), 0u);
-  EXPECT_EQ(s.current_room, rooms::balance_b_first);
+  const std::string lurched = expect_walk(game, "e", rooms::balance_b_first);
+  EXPECT_EQ(lurched.rfind("The pan lurches", 0), 0u) << lurched;
   s.weight_in_133_135 = 0;
-  game.say("w");
-  EXPECT_EQ(s.current_room, rooms::balance_a_first);
+  expect_walk(game, "w", rooms::balance_a_first);
   s.weight_in_130_132 = 69;
-  game.say("e");
-  EXPECT_EQ(s.current_room, rooms::balance_b_last);
+  expect_walk(game, "e", rooms::balance_b_last);
 }
 
 TEST_F(Walking, TheScalesKillAHeavierPlayer) {
@@ -187,10 +225,8 @@
     st.carried_count = 4;
     st.player_weight = 73;
     st.weight_in_133_135 = 72;
-    const std::string reply = fresh.say("e");
-    const char* text = piano_below ? "The piano on the far pan" : "fling you into the rafters";
-    EXPECT_NE(reply.find(text), std::string::npos) << reply;
-    EXPECT_NE(reply.find("sudden attack of death"), std::string::npos) << reply;
+    expect_death(fresh, "e",
+                 piano_below ? "The piano on the far pan" : "fling you into the rafters");
     EXPECT_EQ(st.current_room, rooms::balance_136);
   }
 }
@@ -202,8 +238,8 @@
   EXPECT_EQ(s.imp_active, 1);
   EXPECT_EQ(s.digits_only, 1);
   EXPECT_NE(greeting.find("asks the imp"), std::string::npos) << greeting;
-  EXPECT_EQ(game.say("s"), "The Number Imp blocks your exit.\n");
-  EXPECT_EQ(s.current_room, rooms::imp_room);
+  expect_barred(game, "s", "The Number Imp blocks your exit.\n");
+  EXPECT_EQ(s.imp_active, 1);
   EXPECT_EQ(s.imp_wrong_answers, 0);  // "s" is no number
 
   game.say(std::to_string(s.imp_expected));
@@ -265,11 +301,10 @@
 }
 
 TEST_F(Walking, AgainRepeatsThePreviousLine) {
-  game.say("n");
-  EXPECT_EQ(game.say("w"), "You can't go that way.\n");
-  EXPECT_EQ(game.say("g"), "You can't go that way.\n");
-  EXPECT_EQ(game.say("again"), "You can't go that way.\n");
-  EXPECT_EQ(game.say("gain"), "You can't go that way.\n");
+  expect_walk(game, "n", 3);
+  for (const char* word : {"w", "g", "again", "gain"}) {
+    expect_barred(game, word, "You can't go that way.\n");
+  }
   EXPECT_EQ(game.say("z. g"), "Time passes ...\n\nYou can't go that way.\n");
   // A replay costs no move of its own.
   EXPECT_EQ(Played({"n", "w", "g", "again"}).state.moves, 4);
